Most zero checks in these tests only look at memory that the test itself has never filled before, so they could pass even if a reused block came back uncleared. The checks of the zeroed allocators, the zeroed array and the worker threads should face memory whose last owner wrote all of it. Blocks reused at slightly different sizes, vector growth past its capacity, an array taken for overwriting and then reset, and a pool that is reset or cleared and filled again need cases too. Existing expectations stay, and the program itself does not change.

The allocator under test has two sources of memory. A large buffer may be fresh from the system, in which case it is zero already, or it may be a kept block that an earlier owner gave back, in which case zeros appear only because the allocator clears it. A test that only ever sees fresh memory says nothing about the second source, and the second source is where a mistake would put one frame's data into the next.

Several present checks are of that weak kind. The size loop in BuffersOnBothSidesOfTheLargeSize asks for each size once, checks it, writes two bytes and gives it back. Nothing in the loop asks for the same size again, so those two bytes are never looked for. The lower large size after the loop is also requested once, with no used block prepared for it.

The vector test has the same gap. It resizes an empty float vector to kZeroedPagesMin / sizeof(float) + 3 elements, which is 262147 floats or 1048588 bytes. Nothing in that test gives back a written buffer of that size first. If the allocator handed out kept blocks uncleared, the resize would probably still get fresh memory, and allZero would return true.

With the new lines, a buffer of 1048588 bytes is first filled with 0x5a and freed. If the following resize takes that block and the clear were missing, every float would read about 1.5e16 and allZero would return false at the first byte. With the allocator as it is documented, the block is cleared on the way out and the check passes. The expected result is the same as today, but the check can now fail for the right reason.

OverwriteAllocatorStillInitialisesWhatTheVectorMakes already does this properly: it allocates for overwriting, fills with 0x5a and frees, all by hand. I move that sequence into a small helper, leaveDirtyBlock, and use it wherever a zero check needs a used block. It takes the same bytes and largeFrom pair as the allocation functions, because a block must be freed with the sizes it was taken with. It goes through allocatePagesForOverwrite since it writes every byte before anyone reads one.

I considered asserting that the second allocation returns the same pointer as the first, which would prove that reuse happened. I decide against it. How many blocks are kept, and for whom, is the allocator's own policy, and a test that fixes it would break on a harmless change. The promise callers rely on is zeros, so the tests check zeros and merely make reuse likely.

In the size loop I keep the present first request with its alignment check and its writes to the first and last byte. Replacing it with a prepared block would lose the fresh case. The second request comes after it, so every size in the table is checked both ways, including the sizes below kZeroedPagesMin that come from the C heap.

The 100-byte buffer in BlocksUsedAgainComeBackZero is written and freed today, but nothing is checked afterwards. I let the helper do the writing and then ask for 100 zeroed bytes and check them. In the team loop, each iteration currently allocates once, so a thread need not ever see a block that it wrote itself. Three rounds per iteration fix that, and dirty[i] now counts the rounds that were not zero. The comparison with four zeros after the loop still holds, and each iteration still writes only its own slot.

Sizes that are close but not equal deserve their own case. Blocks are mapped in 2 MB units, so 3145828 bytes and the same size minus or plus 5000 all round up to 4 MB, and a kept block could plausibly serve any of them. The risky sequence is a block cleared for the shorter buffer and then handed to a longer one, with the tail still holding old bytes. I request the base size, then 3140828, then 3150828, then the base size again, filling each one before freeing it. This holds whether or not the allocator really shares blocks between those sizes.

Growth is the other vector case. After the first zero check I assign 1.5f to all 262147 elements, leave a dirty buffer of twice the size and resize to twice the count. That exceeds the capacity an empty vector normally gets from its first resize, so the elements move to new storage. The last old element must still be 1.5f and the added half must be zero. I deliberately do not test shrinking and then growing within the same capacity: the allocator constructs nothing for arithmetic elements made without a value, so stale numbers there are expected.

The records vector takes the opposite path. Its elements are constructed, so its memory may arrive dirty, and the present checks read only front().kind and back().value. With a dirty buffer of the same size left first, I count every record whose kind is not 7 or whose value is not 0.5f and expect none. A count gives one clear failure instead of up to 20000 messages.

For ZeroedArray, one extra line before the first reset gives the 1200000-byte request a used block to meet. The array also has resetForOverwrite, which these tests should cover. The new case takes 50000 slots that way, fills them, calls reset with the same count and expects zeros, then takes zero slots for overwriting and expects an empty array with a null data pointer. I do not check what the slots contain before they are filled, since the contract gives no value for them.

For ChunkedPool, the present check after reset appends one record and reads its element, whose old value was 0 and new value is -5. Slot 1 is more telling, because its old record has element 1 and next 0. A default SampleHit appended there must read element 0 and next -1. Clearing is different from resetting because the blocks go back to the allocator, so I add a case with blocks of 131072 records, which is one large page each. It appends ten records past the first block, reads every record back, clears and repeats with negated elements.

That pool case also compares depth, next and opaque with their defaults. The 0x5a pattern makes those comparisons meaningful, because a field that append failed to copy would not happen to hold its default. All of this needs only the headers the tests already include, and the largest buffers are a few megabytes, so the extra running time should be small, though I have not measured it.

@@ -17,6 +17,14 @@
     return true;
 }
 
+// Writes every byte of a buffer and gives it back, so that the next one of
+// the same sizes can meet a used block.
+void leaveDirtyBlock(std::size_t bytes, std::size_t largeFrom = kZeroedPagesMin) {
+    void* p = allocatePagesForOverwrite(bytes, largeFrom);
+    std::memset(p, 0x5a, bytes);
+    freeZeroedPages(p, bytes, largeFrom);
+}
+
 struct Planes {
     int kind = 7;
     float value = 0.5f;
@@ -25,7 +33,8 @@
 }  // namespace
 
 // Below and above the large-page size the memory comes zeroed, writable to
-// its last byte, and a large buffer starts on a 2 MB boundary.
+// its last byte, and a large buffer starts on a 2 MB boundary. It is zero
+// again after a buffer of the same size was filled and given back.
 TEST(ZeroedPages, BuffersOnBothSidesOfTheLargeSize) {
     const std::size_t sizes[] = {1, 4095, kZeroedPagesMin - 1, kZeroedPagesMin,
                                  kZeroedPagesMin * 5 + 12345};
@@ -40,8 +49,13 @@
         p[0] = 1;
         p[bytes - 1] = 2;
         freeZeroedPages(p, bytes);
+        leaveDirtyBlock(bytes);
+        void* again = allocateZeroedPages(bytes);
+        EXPECT_TRUE(allZero(again, bytes));
+        freeZeroedPages(again, bytes);
     }
     // A lower large size of the caller's own.
+    leaveDirtyBlock(kWorkerPagesMin, kWorkerPagesMin);
     void* small = allocateZeroedPages(kWorkerPagesMin, kWorkerPagesMin);
     EXPECT_TRUE(allZero(small, kWorkerPagesMin));
     freeZeroedPages(small, kWorkerPagesMin, kWorkerPagesMin);
@@ -61,23 +75,25 @@
     }
     // A block taken for overwriting, written and given back, still comes
     // zeroed to the next caller that asks for zeros.
-    auto* overwritten = static_cast<unsigned char*>(allocatePagesForOverwrite(bytes));
-    std::memset(overwritten, 0xef, bytes);
-    freeZeroedPages(overwritten, bytes);
+    leaveDirtyBlock(bytes);
     auto* zeroed = allocateZeroedPages(bytes);
     EXPECT_TRUE(allZero(zeroed, bytes));
     freeZeroedPages(zeroed, bytes);
-    void* small = allocatePagesForOverwrite(100);
-    std::memset(small, 1, 100);
+    // The same for a buffer below the large size.
+    leaveDirtyBlock(100);
+    void* small = allocateZeroedPages(100);
+    EXPECT_TRUE(allZero(small, 100));
     freeZeroedPages(small, 100);
     std::vector<int> dirty(4, 0);
 #pragma omp parallel for num_threads(4)
     for (int i = 0; i < 4; ++i) {
-        auto* p =
-            static_cast<unsigned char*>(allocateZeroedPages(kWorkerPagesMin, kWorkerPagesMin));
-        dirty[i] = allZero(p, kWorkerPagesMin) ? 0 : 1;
-        std::memset(p, 0xcd, kWorkerPagesMin);
-        freeZeroedPages(p, kWorkerPagesMin, kWorkerPagesMin);
+        // Later rounds can meet the block this thread filled before.
+        for (int round = 0; round < 3; ++round) {
+            void* p = allocateZeroedPages(kWorkerPagesMin, kWorkerPagesMin);
+            if (!allZero(p, kWorkerPagesMin)) ++dirty[i];
+            std::memset(p, 0xcd, kWorkerPagesMin);
+            freeZeroedPages(p, kWorkerPagesMin, kWorkerPagesMin);
+        }
     }
     EXPECT_EQ(std::vector<int>(4, 0), dirty);
     auto* again =
@@ -86,16 +102,42 @@
     freeZeroedPages(again, kWorkerPagesMin, kWorkerPagesMin);
 }
 
+// Sizes that round up to the same number of large pages: a block cleared
+// for a shorter buffer must not show its old tail to a longer one.
+TEST(ZeroedPages, NearSizesLeaveNothingBehind) {
+    const std::size_t bytes = kZeroedPagesMin * 3 + 100;
+    for (std::size_t size : {bytes, bytes - 5000, bytes + 5000, bytes}) {
+        SCOPED_TRACE(size);
+        void* p = allocateZeroedPages(size);
+        EXPECT_TRUE(allZero(p, size));
+        std::memset(p, 0xab, size);
+        freeZeroedPages(p, size);
+    }
+}
+
 // Arithmetic slots added by resize stay the zeros the memory came with;
 // records are constructed as usual; values given are stored.
 TEST(ZeroedPages, AllocatorLeavesNumbersZeroAndConstructsRecords) {
+    const std::size_t count = kZeroedPagesMin / sizeof(float) + 3;
+    leaveDirtyBlock(count * sizeof(float));
     std::vector<float, ZeroedPagesAllocator<float>> floats;
-    floats.resize(kZeroedPagesMin / sizeof(float) + 3);
+    floats.resize(count);
     EXPECT_TRUE(allZero(floats.data(), floats.size() * sizeof(float)));
+    // Growing keeps the values and adds zeros.
+    floats.assign(count, 1.5f);
+    leaveDirtyBlock(2 * count * sizeof(float));
+    floats.resize(2 * count);
+    EXPECT_EQ(1.5f, floats[count - 1]);
+    EXPECT_TRUE(allZero(floats.data() + count, count * sizeof(float)));
     floats.assign(10, 2.5f);
     EXPECT_EQ(2.5f, floats[9]);
 
+    leaveDirtyBlock(20000 * sizeof(Planes), kWorkerPagesMin);
     std::vector<Planes, ZeroedPagesAllocator<Planes, kWorkerPagesMin>> records(20000);
+    int wrong = 0;
+    for (const Planes& record : records)
+        if (record.kind != 7 || record.value != 0.5f) ++wrong;
+    EXPECT_EQ(0, wrong);
     EXPECT_EQ(7, records.front().kind);
     EXPECT_EQ(0.5f, records.back().value);
     records.push_back(Planes{3, 1.0f});
@@ -108,9 +150,7 @@
 TEST(ZeroedPages, OverwriteAllocatorStillInitialisesWhatTheVectorMakes) {
     const std::size_t count = kWorkerPagesMin / sizeof(std::int32_t) * 4;
     for (int round = 0; round < 2; ++round) {
-        auto* dirty = allocatePagesForOverwrite(count * sizeof(std::int32_t), kWorkerPagesMin);
-        std::memset(dirty, 0x5a, count * sizeof(std::int32_t));
-        freeZeroedPages(dirty, count * sizeof(std::int32_t), kWorkerPagesMin);
+        leaveDirtyBlock(count * sizeof(std::int32_t), kWorkerPagesMin);
         std::vector<std::int32_t, OverwritePagesAllocator<std::int32_t, kWorkerPagesMin>> lists;
         if (round == 0) {
             lists.resize(count);
@@ -127,6 +167,7 @@
     ZeroedArray<TileTriangle, kWorkerPagesMin> array;
     EXPECT_EQ(0u, array.size());
     EXPECT_EQ(nullptr, array.data());
+    leaveDirtyBlock(50000 * sizeof(TileTriangle), kWorkerPagesMin);
     array.reset(50000);
     ASSERT_EQ(50000u, array.size());
     EXPECT_TRUE(allZero(array.data(), 50000 * sizeof(TileTriangle)));
@@ -134,6 +175,19 @@
     array.reset(10);
     EXPECT_TRUE(allZero(array.data(), 10 * sizeof(TileTriangle)));
     array.reset(0);
+    EXPECT_EQ(nullptr, array.data());
+}
+
+// Slots taken for overwriting and filled are zero again after a plain reset.
+TEST(ZeroedPages, ArrayForOverwriteThenReset) {
+    ZeroedArray<TileTriangle, kWorkerPagesMin> array;
+    array.resetForOverwrite(50000);
+    ASSERT_EQ(50000u, array.size());
+    std::memset(array.data(), 0xab, 50000 * sizeof(TileTriangle));
+    array.reset(50000);
+    EXPECT_TRUE(allZero(array.data(), 50000 * sizeof(TileTriangle)));
+    array.resetForOverwrite(0);
+    EXPECT_EQ(0u, array.size());
     EXPECT_EQ(nullptr, array.data());
 }
 
@@ -161,4 +215,32 @@
     EXPECT_EQ(0, pool.append(first));
     EXPECT_EQ(places[0], &pool[0]);
     EXPECT_EQ(-5, pool[0].element);
-}
+    // Nothing of the slot's old record shows through.
+    EXPECT_EQ(1, pool.append(SampleHit()));
+    EXPECT_EQ(0, pool[1].element);
+    EXPECT_EQ(-1, pool[1].next);
+}
+
+// A cleared pool starts afresh, and records appended to used blocks read
+// back whole, defaults included.
+TEST(ChunkedPool, ClearedPoolFillsUsedBlocks) {
+    constexpr int kRecords = (2 << 20) / sizeof(SampleHit);
+    leaveDirtyBlock(kRecords * sizeof(SampleHit), kWorkerPagesMin);
+    ChunkedPool<SampleHit, kRecords> pool;
+    for (int sign : {1, -1}) {
+        for (int i = 0; i < kRecords + 10; ++i) {
+            SampleHit hit;
+            hit.element = sign * i;
+            ASSERT_EQ(i, pool.append(hit));
+        }
+        int wrong = 0;
+        for (int i = 0; i < kRecords + 10; ++i) {
+            const SampleHit& hit = pool[i];
+            if (hit.element != sign * i || hit.depth != 0.0f || hit.next != -1 || hit.opaque != 0)
+                ++wrong;
+        }
+        EXPECT_EQ(0, wrong);
+        pool.clear();
+        EXPECT_EQ(0, pool.count());
+    }
+}
